The knowledge of the supported table models is scattered in style/tbl.cpp. The accepted names, the lookup of the enclosing table, the loader and the cell lookup are each chosen by their own branch inside or beside `TBLrequest`. The AAP and Arbor table elements are even spelled twice, and those spellings must agree or the cache reloads on every request. Please bring what distinguishes one model from another together in one place, and break `TBLrequest` into clear steps. Callers must notice no difference: the same answers, the same reports they can trigger today, and the same reuse of the cached table.

`TBLrequest` currently does five jobs in one body. It turns the model name into a number `m`, decides whether the cached table still covers the element, runs a loader if it does not, finds the column record for the element, and formats the answer. Three of these jobs choose by model, and a fourth choice by model sits outside the function, in `_TBLtableOf`. The model is therefore branched on four times, once by comparing names and three times by `switch`.

The four branches do not fail in the same way when one of them is incomplete. `_TBLtableOf` returns 0 for a number it does not know, so the comparison with `c->table` would find a difference, and the cache would be emptied on every request. The loading `switch` reports "Bad table DTD type". The cell `switch` has no such report, because its `default` is `_TBLcellSoftQuad`, so a new model that is forgotten there would be read with the wrong markup rules and without any complaint.

The second weak point is the rule that `_TBLtableOf` must agree with the loaders. The comment in that function states the rule, but for the AAP model the code keeps it only by writing `_TBLselfOrAncestor(book, element, "TBL")` twice, once in `_TBLloadAap` and once in the `switch`. The "TABLE" lookup is duplicated in the same way. If only one copy changed, answers would still come out right, but every request would reload the table. That kind of mistake can go unnoticed for a long time.

I want one record per model holding its id, its name and three functions: one that finds the table, one that loads it, and one that finds the cell. The existing functions already have nearly the right shapes for this. The loaders take a book and an element, and so do `_TBLcalsTable` and `_TBLsqTable`. `_TBLcellCals` and `_TBLcellSoftQuad` take the book, the element and a `TableColumn` to fill. Plain function pointers in a static array are enough, and the functions of the other two models can be used as they are.

Only `_TBLcellSimple` does not fit, because it takes the name of the cell element as a fourth argument. I considered putting that name into the record, but it would mean nothing for the other two models, whose cell functions take no such argument. Two small wrappers that pass "C" and "TABLECELL" keep the record uniform and leave the body of `_TBLcellSimple` alone.

For the table lookup I give the two simple models a function each, `_TBLaapTable` and `_TBLarborTable`, which both the loader and the record use. Their agreement then follows from the code and no longer depends on two equal strings. For the CALS record and the SQ record I use the lookup functions that `_TBLtableOf` calls today. Whether their loaders share those functions still has to be checked in their own file, but nothing about that relation changes here.

The cache keeps a model number, not a pointer, and its structure is declared in a header that I leave alone. I therefore need a lookup from the number to the record. Indexing the array with the number minus 1 would be shorter, but it would depend on the array order matching the enum values. A loop over four records costs next to nothing, so I search by id. The number stored in the cache always comes from a record, so the fallback to the first record exists only to give the function a defined result.

Picking by name must keep its odd cases. Today a null model or an unknown one is reported as "Unknown table DTD '%s'", with an empty string in place of null. The model of the loaded table is then used, or AAP when none is loaded. The new `_TBLpickModel` does the same, and AAP is the first record. It also has to run before the cache is examined, because the fallback reads the cached model and an element outside the cached table empties that cache afterwards. Calling it in the argument of `_TBLholdTable` preserves this order.

`_TBLholdTable` takes over the cache decision. Its test for being outside the cached range stays as it is, apart from asking the record for the table function. A different model requested in mid-table is still only reported, and the cached one remains in force. When the loader leaves no cache at all, the "loadCache" report is still made, and the function returns false so that the answer stays "0". The "Bad table DTD type" report disappears, but no request can reach it today, since `m` only ever receives one of the four known numbers.

`_TBLfindCell` takes over the cell lookup. It returns the remembered column when the element equals `lastCell`, and otherwise it calls the model's cell function. A negative column still produces the "colnum" report and falls back to column 1. I move the storing of `lastCell` and `lastColumn` here from the end of `TBLrequest`, because this is where `current` is filled. The condition is unchanged: a result of 0 stores nothing. Storing before formatting is safe, because the formatting code reads only `current` and `tableWidth` from the cache.

As an example, take the model "cals", the request "WIDTH" and an empty cache. At present the name comparison ignores case and gives `m` the value `TBL_CALS`, which is 3. The loading `switch` then calls `_TBLloadCals`, the model is stored as 3, and the cell `switch` calls `_TBLcellCals`. In the new form the name matches the third record, whose id is 3 and whose functions are `_TBLloadCals` and `_TBLcellCals`. The same calls happen in the same order. If "JUSTIFY" follows for the same element, both forms answer from `current` without calling the cell function, provided that the first request found a column.

A second example is a null model with nothing loaded. Today the report reads "Unknown table DTD ''", `m` becomes `TBL_AAP`, and `_TBLloadAap` runs. The new code makes the same report, because no record matches a null name, and it then loads through the first record, which again means `_TBLloadAap`. If a CALS table is loaded and covers the element, both forms fall back to CALS and do not report a change of model.

`TBLrequest` itself keeps its signature, which matters because `style/fntree.cpp` passes a model name from a function argument straight into it. What remains in its body is the guard for the buffer, the initial "0", the guard for the book and element, the two steps and the formatting. I leave the formatting in place, since it does not depend on the model and moving it would gain nothing. The comments that describe how `TBLrequest` picks a loader, and who stores the final column count after `_TBLnewCache`, need to follow the new structure.

Tests should pin down what the split could disturb. Each of the four names should be tried in mixed case. An unknown name should be tried with and without a loaded table, and a different known name in the middle of a table. An element in a nested table of the same model should force a reload, while a second request in the same table should not. Finally, an element in the table but in no cell should give "0", and a following request for a real cell should still give the right column.

@@ -19,8 +19,8 @@
 #include "style/tblint.h"
 
 // Answers text requests about the table column an element lies in, such as its width, left edge or
-// rules. TBLrequest picks the table model, has that model's loader fill the single cache with one
-// record per column, then has the model's cell function choose the record for the element and
+// rules. TBLrequest picks the model's entry in _tblModels, has its loader fill the single cache
+// with one record per column, then has its cell function choose the record for the element and
 // formats the wanted value. Later requests inside the same table reuse the records, and the last
 // cell answered is remembered to shorten the next lookup. Leaving the table, or entering one
 // nested in it, empties the cache and loads anew.
@@ -83,7 +83,7 @@
 }
 
 // Prepares zeroed records for count columns and leaves loaded at 0; the loader then fills them,
-// and TBLrequest stores the final count. A count of zero or less is refused before anything is
+// and _TBLholdTable stores the final count. A count of zero or less is refused before anything is
 // touched, so loaders may divide by count once this succeeds.
 bool _TBLnewCache(EtBook *book, Eid table, int32_t count)
 {
@@ -181,9 +181,14 @@
 
 // ---- AAP and Arbor ---------------------------------------------------------------
 
+static Eid _TBLaapTable(EtBook *book, Eid element)
+{
+    return _TBLselfOrAncestor(book, element, "TBL");
+}
+
 static int32_t _TBLloadAap(EtBook *book, Eid element)
 {
-    Eid table = _TBLselfOrAncestor(book, element, "TBL");
+    Eid table = _TBLaapTable(book, element);
     if (!table) {
         _TBLreport("Cannot find '%s' expected in %s table", "TBL", "AAP");
         return 0;
@@ -206,9 +211,14 @@
     return count;
 }
 
+static Eid _TBLarborTable(EtBook *book, Eid element)
+{
+    return _TBLselfOrAncestor(book, element, "TABLE");
+}
+
 static int32_t _TBLloadArbor(EtBook *book, Eid element)
 {
-    Eid table = _TBLselfOrAncestor(book, element, "TABLE");
+    Eid table = _TBLarborTable(book, element);
     if (!table) {
         _TBLreport("Cannot find '%s' expected in %s table", "TABLE", "ARBOR");
         return 0;
@@ -306,91 +316,117 @@
     return col;
 }
 
-// The element the model's loader would take as the table of an element.
-static Eid _TBLtableOf(int model, EtBook *book, Eid element)
-{
-    // Each case must agree with its loader; otherwise TBLrequest would see a different table each
-    // time and reload on every request.
-    switch (model) {
-    case TBL_AAP: return _TBLselfOrAncestor(book, element, "TBL");
-    case TBL_ARBOR: return _TBLselfOrAncestor(book, element, "TABLE");
-    case TBL_CALS: return _TBLcalsTable(book, element);
-    case TBL_SQ: return _TBLsqTable(book, element);
-    }
-    return 0;
+static int32_t _TBLcellAap(EtBook *book, Eid element, TableColumn *cell)
+{
+    return _TBLcellSimple(book, element, cell, "C");
+}
+
+static int32_t _TBLcellArbor(EtBook *book, Eid element, TableColumn *cell)
+{
+    return _TBLcellSimple(book, element, cell, "TABLECELL");
+}
+
+// ---- Table models -----------------------------------------------------------------
+
+// All that TBLrequest knows of a table model. table must find the element that load caches as the
+// table; otherwise TBLrequest would see a different table each time and reload on every request.
+struct TblModel {
+    int16_t id;       // TBL_AAP to TBL_SQ, as the cache keeps it
+    const char *name; // as requests give it, in any case
+    Eid (*table)(EtBook *book, Eid element);
+    int32_t (*load)(EtBook *book, Eid element); // columns loaded, 0 on failure
+    int32_t (*cell)(EtBook *book, Eid element, TableColumn *cell); // column number, 0 in no cell
+};
+
+static const TblModel _tblModels[] = {
+    {TBL_AAP, "AAP", _TBLaapTable, _TBLloadAap, _TBLcellAap},
+    {TBL_ARBOR, "ARBOR", _TBLarborTable, _TBLloadArbor, _TBLcellArbor},
+    {TBL_CALS, "CALS", _TBLcalsTable, _TBLloadCals, _TBLcellCals},
+    {TBL_SQ, "SQ", _TBLsqTable, _TBLloadSoftQuad, _TBLcellSoftQuad},
+};
+
+// A loaded cache always holds the id of an entry; the first one only completes the function.
+static const TblModel *_TBLmodelById(int16_t id)
+{
+    for (const TblModel &m : _tblModels)
+        if (m.id == id) return &m;
+    return &_tblModels[0];
 }
 
 // ---- Requests ---------------------------------------------------------------------
 
-char *TBLrequest(char *result, int32_t size, const char *model, const char *request, int32_t n, EtBook *book,
-                 Eid element)
-{
-    if (!result || size <= 0) return result;
-    // Set first, so that the early returns and unknown requests below leave "0" as the answer.
-    snprintf(result, (size_t)size, "0");
-    if (!book || !element) return result;
-    int m = 0;
-    if (model && STRmapCompare(CHARupper, model, "AAP") == 0) m = TBL_AAP;
-    else if (model && STRmapCompare(CHARupper, model, "ARBOR") == 0) m = TBL_ARBOR;
-    else if (model && STRmapCompare(CHARupper, model, "CALS") == 0) m = TBL_CALS;
-    else if (model && STRmapCompare(CHARupper, model, "SQ") == 0) m = TBL_SQ;
-    else {
-        _TBLreport("Unknown table DTD '%s'", model ? model : "", nullptr);
-        // An unknown model name falls back on the model of the loaded table, or on AAP if none is
-        // loaded.
-        m = _TBLcache && _TBLcache->loaded > 0 ? (int)_TBLcache->model : (int)TBL_AAP;
-    }
+// The model a request names. An unknown name is reported and falls back on the model of the loaded
+// table, or on AAP, the first entry, if none is loaded.
+static const TblModel *_TBLpickModel(const char *name)
+{
+    for (const TblModel &m : _tblModels)
+        if (name && STRmapCompare(CHARupper, name, m.name) == 0) return &m;
+    _TBLreport("Unknown table DTD '%s'", name ? name : "", nullptr);
+    return _TBLcache && _TBLcache->loaded > 0 ? _TBLmodelById(_TBLcache->model) : &_tblModels[0];
+}
+
+// Makes the cache hold the table of the element, loading it with model unless it is there already.
+// False when no columns could be loaded.
+static bool _TBLholdTable(const TblModel *model, EtBook *book, Eid element)
+{
     TableInfoCache *c = _TBLcache;
     if (c && c->loaded > 0) {
         // Element numbers are compared as positions: the table covers those from its own up to,
         // but not including, end. An end of 0 means no upper limit.
         bool outside = c->book != book || element < c->table || (c->end && element >= c->end);
         // A nested table lies inside the cached one's range but has columns of its own.
-        if (!outside && _TBLtableOf(c->model, book, element) != c->table) outside = true;
+        if (!outside && _TBLmodelById(c->model)->table(book, element) != c->table) outside = true;
         if (outside) _TBLresetCache();
     }
     c = _TBLcache;
     if (c && c->loaded > 0) {
         // The cached model stays in force; the one asked for is only reported.
-        if (c->model != m) _TBLreport("Can't change DTDs in mid-table", nullptr, nullptr);
+        if (c->model != model->id) _TBLreport("Can't change DTDs in mid-table", nullptr, nullptr);
     } else {
-        int32_t loaded = 0;
-        switch (m) {
-        case TBL_AAP: loaded = _TBLloadAap(book, element); break;
-        case TBL_ARBOR: loaded = _TBLloadArbor(book, element); break;
-        case TBL_CALS: loaded = _TBLloadCals(book, element); break;
-        case TBL_SQ: loaded = _TBLloadSoftQuad(book, element); break;
-        default: _TBLreport("Bad table DTD type", nullptr, nullptr); break;
-        }
+        int32_t loaded = model->load(book, element);
         if (!_TBLcache) {
             ERRreport(nullptr, TBL_ERR_MEMORY, "loadCache");
-            return result;
-        }
-        _TBLcache->model = (int16_t)m;
+            return false;
+        }
+        _TBLcache->model = model->id;
         // A loader that fails returns 0, which makes the next request try again.
         _TBLcache->loaded = loaded;
     }
-    c = _TBLcache;
-    if (c->loaded <= 0) return result;
-    int32_t col;
+    return _TBLcache->loaded > 0;
+}
+
+// Puts the column record of the element's cell into current and remembers the element as the last
+// one answered. The column number, or 0 when the element is in no cell of the model.
+static int32_t _TBLfindCell(EtBook *book, Eid element)
+{
+    TableInfoCache *c = _TBLcache;
     // Repeated requests for one element, say width and then justification, find its record still
     // in current.
-    if (element == c->lastCell)
-        col = c->lastColumn;
-    else {
-        switch (c->model) {
-        case TBL_AAP: col = _TBLcellSimple(book, element, &c->current, "C"); break;
-        case TBL_ARBOR: col = _TBLcellSimple(book, element, &c->current, "TABLECELL"); break;
-        case TBL_CALS: col = _TBLcellCals(book, element, &c->current); break;
-        default: col = _TBLcellSoftQuad(book, element, &c->current); break;
-        }
-        if (col < 0) {
-            _TBLreport("Assertion '%s' failed", "colnum", nullptr);
-            col = 1;
-            c->current = c->columns[1];
-        }
-    }
-    if (col == 0) return result; // not in a cell of the model: "0"
+    if (element == c->lastCell) return c->lastColumn;
+    int32_t col = _TBLmodelById(c->model)->cell(book, element, &c->current);
+    if (col < 0) {
+        _TBLreport("Assertion '%s' failed", "colnum", nullptr);
+        col = 1;
+        c->current = c->columns[1];
+    }
+    if (col == 0) return 0;
+    // Stored only after a column was found, so lastCell and lastColumn match the record in
+    // current.
+    c->lastCell = element;
+    c->lastColumn = col;
+    return col;
+}
+
+char *TBLrequest(char *result, int32_t size, const char *model, const char *request, int32_t n, EtBook *book,
+                 Eid element)
+{
+    if (!result || size <= 0) return result;
+    // Set first, so that the early returns and unknown requests below leave "0" as the answer.
+    snprintf(result, (size_t)size, "0");
+    if (!book || !element) return result;
+    if (!_TBLholdTable(_TBLpickModel(model), book, element)) return result;
+    if (_TBLfindCell(book, element) == 0) return result; // not in a cell of the model: "0"
+    const TableInfoCache *c = _TBLcache;
     const TableColumn &cell = c->current;
     const char *r = request ? request : "";
     if (STRmapCompare(CHARupper, r, "LEFT-INDENT") == 0) {
@@ -417,9 +453,5 @@
         snprintf(result, (size_t)size, "%" PRId32, c->tableWidth);
     else
         _TBLreport("Unknown table request '%s'", r, nullptr);
-    // Stored only after a column was found, so lastCell and lastColumn match the record in
-    // current.
-    c->lastCell = element;
-    c->lastColumn = col;
     return result;
 }
